A REG_BINARY text in a component manifest is refused when commas separate its bytes, as in "de,ad,be,ef", although registry files write binary data that way. Accept commas between whole bytes, so such data need not be reformatted, and keep refusing misplaced commas.

For REG_BINARY, `fromComponent` copies every character that is not white space into `digits` and then requires an even count. A comma is not white space, so it is collected as if it were a digit. With "de,ad", `digits` holds five characters, the count is odd, and the call throws "Invalid binary registry value." This is awkward because `Value::hex` joins its bytes with commas, so the class cannot read back the form it writes itself.

The smallest remedy would be to skip commas the same way as white space. I decide against that because a comma says more than a space does: it marks the boundary between two bytes. If commas were simply dropped, "d,ea,d" would silently become DE AD, and "de,,ad" would hide a byte that somebody left out. I therefore let the loop check the position of each comma. It must follow at least one complete byte, and it must not follow another comma. An `afterComma` flag records that a byte is still owed, and the next collected character clears it.

The flag also has to be tested after the loop, next to the even-count check, because "de,ad," leaves an even four digits but ends on an open comma. White space is ignored without touching the flag, so "de, ad" and a list wrapped after a comma both work. With the new rule "de,ad" leaves "dead" in `digits` and gives the two bytes DE AD, while "de,,ad" throws at the second comma. I reuse the existing message for misplaced commas, since they are one more way for the text to be malformed.

Texts without commas never set the flag, so "de ad\nbe ef" collects the same digits as today, and an empty text still gives an empty binary value. Tests should pin "de,ad,be,ef" and "de, ad" as accepted, and ",de", "de,", "de,,ad" and "d,ead" as refused. I still have to check that no existing test expects a well-formed comma list to fail.

@@ -232,12 +232,22 @@
     if (componentType == QLatin1String("REG_BINARY")) {
         QString digits;
         // White space may separate or wrap the digits, so it is removed before they are paired.
-        for (const QChar c : value)
-            if (!c.isSpace())
+        // Commas may separate bytes, as in the text that hex() gives. Each must follow a whole
+        // byte, so "d,ea,d" and "de,,ad" are refused.
+        bool afterComma = false;
+        for (const QChar c : value) {
+            if (c == QLatin1Char(',')) {
+                if (afterComma || digits.isEmpty() || digits.size() % 2)
+                    throw ApplicationError(QStringLiteral("Invalid binary registry value."));
+                afterComma = true;
+            } else if (!c.isSpace()) {
                 digits += c;
+                afterComma = false;
+            }
+        }
         // An even count guarantees that digits[i + 1] exists in the loop below. No digits at all
-        // give an empty binary value.
-        if (digits.size() % 2)
+        // give an empty binary value. A comma at the end lacks the byte after it.
+        if (afterComma || digits.size() % 2)
             throw ApplicationError(QStringLiteral("Invalid binary registry value."));
         QByteArray bytes;
         for (qsizetype i = 0; i < digits.size(); i += 2) {
